The locator tests never use the same Locator on both sides of a page change, so a locator that remembered its first match could still pass them. The header promises that every operation looks the elements up again, and code that keeps a locator in a variable relies on that.

Please extend the tests to hold locators while elements are added, removed, hidden or replaced. They should cover counting and positions, strictness, a read after an earlier timeout, waiting for states, and scripts run on an element. All existing checks must stay.

The header of Locator makes a clear promise: nothing is looked up until an operation runs, and every operation looks the elements up again. The present checks exercise that only weakly. They build a locator, use it on a page that is either static or changes during a single wait, and then move on. No locator is used once, left alone while the DOM changes, and then used again.

That leaves room for a wrong implementation. Suppose Locator stored the nodes it found on its first operation. In the counting test, the chained locator for `div.dup` inside `body` would still report 2, and `all[1]` would still read "second", because nothing in the page moves between those reads. The strictness loop would also pass, since the same two elements match on each pass. The difference shows only when the page changes between two operations on one object.

To change the page under a held locator, the tests need a way to add elements. The fixture page already accepts query parameters such as `late=300`, but each of those is fixed when the page loads, and a new one would mean changing the HTML fixture as well. It is simpler to let the Locators fixture class append markup through `page.evaluate`, which runs in the main world and takes a JSON argument. I want a small helper, `append_html`, that takes the markup and an optional delay. With no delay the element is present when the call returns. With a delay the insertion goes through `setTimeout`, so a wait has something to wait for.

The markup travels to the script as a JSON value rather than being spliced into the script text. The HTML contains double quotes around its attributes, so splicing would need escaping at every call. Removal, hiding and replacement each take one short script that differs from case to case, so I leave those as direct `page.evaluate` calls and do not add a helper for each.

For counting, the useful sequence is to append a third `.dup` with id `c` and then remove `b`. After the append, `dup.count()` should be 3, the chained locator should also count 3, and a `last()` taken before the append should now read `c`. At that point `all[1]` still reads `b`. Once `b` is removed, the count is 2 again and `all[1]` reads `c`. With cached nodes, the first of those checks would already fail, with 2 instead of 3.

The last result deserves a comment, because a reader may expect the entries of `all()` to stay tied to particular elements. The header says they are `nth(0)` to `nth(count-1)`, so they are positions, and position 1 belongs to a different element after the removal. I remove `b` rather than `a` on purpose: the element at position 0 stays where it is, and the shift at position 1 comes from one cause only.

Strictness has the same gap in both directions. Today the loop shows that two matches are refused, with "2 elements" and `id="b"` in the message. After `b` is removed, the same `dup` should be accepted: `is_visible()` is true and `get_attribute("id")` gives `a`. After `c` is appended, `text_content()` on that locator should fail again, and the message should name `id="c"` and no longer mention `id="b"`. The absence of `b` matters, because a message built from an old match list would still contain the right phrase and the right count.

The timeout case concerns what remains after a failure. The present code reads an attribute of `#never` with a 200 ms limit through a temporary locator and checks for "Timeout 200ms exceeded". I keep that limit and that check, but hold the locator in a variable. Then an element with that id is scheduled to appear after 300 ms, and `text_content(5000ms)` on the same locator should return "at last". This shows that a timed-out operation leaves no negative result behind. The limit of 5000 ms is far above the delay, so a slow machine should not turn it into a flaky check.

For `wait_for`, the existing line asks only that `#gone` is detached, which is true straight away if the element is absent. Keeping that locator lets one object go through a full cycle: detached, visible after a delayed append, hidden after `display` becomes `none`, still attached while hidden, and detached after removal. The attached check in the middle is important, because waiting for hidden should probably also succeed for an element that has left the page. Without it, a mistaken removal in the hiding step could go unnoticed. A final `count()` of 0 confirms the end state.

Scripts on an element need a slightly different probe, because an id alone cannot tell an element from its replacement. I set a `mark` property on `#a`, read it back as "old" through the same locator, and then replace the element by assigning `outerHTML`. The new element has the same id but no `mark`. An implementation that held the old node would hand the function a disconnected element with the mark still on it, so I check `isConnected` and the missing `mark` together. Reading "new" as the text then confirms that ordinary reads agree with `evaluate`.

I considered one separate test that runs through all of this. I prefer to put each case next to the behaviour it extends: the strictness case belongs beside the strictness loop, and a failure then names the affected area through its test name. The price is that these tests now modify their page. That should be safe, because SetUp loads `strict.html` again before every test, and within a test the new steps either come last or leave alone what the later checks use.

Little else has to change. The summary at the top of the file lists what the tests cover, so it should mention locators kept while the page changes. No production code is involved, and all the expectations follow from the contract in the header or from checks that already stand. I leave a click on the newly unique element out, because it would also depend on layout and hit testing, which is not what this is about.

@@ -1,6 +1,7 @@
 // Locators as the engine uses them: counting, narrowing, strictness, reads
 // that wait for the element, visibility that never waits, XPath, values that
-// travel as arguments, and scripts in the page's main world.
+// travel as arguments, scripts in the page's main world, and locators that are
+// kept while the page changes.
 #include <gtest/gtest.h>
 
 #include "browser/errors.h"
@@ -19,6 +20,16 @@
         BrowserTest::SetUp();
         page.goto_url(url("strict.html"));
     }
+
+    // Appends `html` to the page's body, after `delay` when one is given, so that a test can
+    // change the page under a locator it already holds.
+    void append_html(const std::string& html, Milliseconds delay = 0ms) {
+        page.evaluate(R"((x) => {
+            const add = () => document.body.insertAdjacentHTML('beforeend', x.html);
+            if (x.delay > 0) setTimeout(add, x.delay); else add();
+        })",
+                      nlohmann::json{{"html", html}, {"delay", delay.count()}});
+    }
 };
 
 TEST_F(Locators, CountFirstNthLastAndAll) {
@@ -34,6 +45,18 @@
     EXPECT_EQ(page.locator("#nothing").count(), 0);
     // A locator made from another searches only inside the elements the first matches.
     EXPECT_EQ(page.locator("body").locator("div.dup").count(), 2);
+    // Locators made before a change follow the page: a third match is counted and is the last.
+    const auto inside = page.locator("body").locator("div.dup");
+    const auto last = dup.last();
+    append_html(R"(<div class="dup" id="c">third</div>)");
+    EXPECT_EQ(dup.count(), 3);
+    EXPECT_EQ(inside.count(), 3);
+    EXPECT_EQ(last.get_attribute("id"), "c");
+    EXPECT_EQ(all[1].get_attribute("id"), "b");
+    // all() gives positions, not elements: with `b` gone, position 1 belongs to `c`.
+    page.evaluate("() => document.getElementById('b').remove()");
+    EXPECT_EQ(dup.count(), 2);
+    EXPECT_EQ(all[1].get_attribute("id"), "c");
 }
 
 TEST_F(Locators, SingleElementOperationsAreStrict) {
@@ -54,6 +77,22 @@
             EXPECT_NE(text.find("id=\"b\""), std::string::npos) << text;
         }
     }
+    // Strictness is judged at each operation: with `b` gone the same locator is accepted.
+    page.evaluate("() => document.getElementById('b').remove()");
+    EXPECT_TRUE(dup.is_visible());
+    EXPECT_EQ(dup.get_attribute("id"), "a");
+    // A new second match is refused again, and the message lists that one instead of `b`.
+    append_html(R"(<div class="dup" id="c">third</div>)");
+    try {
+        dup.text_content();
+        FAIL() << "no error";
+    } catch (const BrowserError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("strict mode violation"), std::string::npos) << text;
+        EXPECT_NE(text.find("2 elements"), std::string::npos) << text;
+        EXPECT_NE(text.find("id=\"c\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("id=\"b\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(Locators, VisibilityAnswersAtOnce) {
@@ -71,13 +110,17 @@
     // s.
     EXPECT_FALSE(page.locator("#appeared").is_visible());
     EXPECT_EQ(page.locator("#appeared").text_content(5000ms), "here");
+    const auto missing = page.locator("#never");
     try {
         // The 200 ms limit must appear, in that spelling, in the TimeoutError text.
-        page.locator("#never").get_attribute("id", 200ms);
+        missing.get_attribute("id", 200ms);
         FAIL() << "no error";
     } catch (const TimeoutError& e) {
         EXPECT_NE(std::string(e.what()).find("Timeout 200ms exceeded"), std::string::npos) << e.what();
     }
+    // A locator that ran out of time stays usable: a later read finds the element once it comes.
+    append_html(R"(<div id="never">at last</div>)", 300ms);
+    EXPECT_EQ(missing.text_content(5000ms), "at last");
 }
 
 TEST_F(Locators, WaitForStates) {
@@ -85,7 +128,17 @@
     page.locator("#appeared").wait_for(ElementState::visible, 5000ms);
     page.locator("#a").wait_for(ElementState::hidden, 5000ms);
     page.locator("#hidden").wait_for(ElementState::attached, 1000ms);
-    page.locator("#gone").wait_for(ElementState::detached, 1000ms);
+    const auto gone = page.locator("#gone");
+    gone.wait_for(ElementState::detached, 1000ms);
+    // The same locator then sees the element arrive, become hidden while attached, and leave.
+    append_html(R"(<div id="gone">back</div>)", 200ms);
+    gone.wait_for(ElementState::visible, 5000ms);
+    page.evaluate("() => { setTimeout(() => { document.getElementById('gone').style.display = 'none'; }, 200); }");
+    gone.wait_for(ElementState::hidden, 5000ms);
+    gone.wait_for(ElementState::attached, 1000ms);
+    page.evaluate("() => { setTimeout(() => document.getElementById('gone').remove(), 200); }");
+    gone.wait_for(ElementState::detached, 5000ms);
+    EXPECT_EQ(gone.count(), 0);
     // `#hidden` is attached but never visible, so waiting for visible times out.
     EXPECT_THROW(page.locator("#hidden").wait_for(ElementState::visible, 200ms), TimeoutError);
 }
@@ -113,6 +166,14 @@
     EXPECT_EQ(page.evaluate("async function(s) { return s + '!'; }", "\"quoted'\""), "\"quoted'\"!");
     // A locator's function gets the element first, then the argument.
     EXPECT_EQ(page.locator("#a").evaluate("(el, suffix) => el.id + suffix + window.fromMain", "-"), "a-41");
+    // When the element is replaced, the function gets the one now in the page, without the mark
+    // left on the old one.
+    const auto a = page.locator("#a");
+    a.evaluate("(el) => { el.mark = 'old'; }");
+    EXPECT_EQ(a.evaluate("(el) => el.mark"), "old");
+    page.evaluate("() => { document.getElementById('a').outerHTML = '<div id=\"a\">new</div>'; }");
+    EXPECT_TRUE(a.evaluate("(el) => el.isConnected && el.mark === undefined").get<bool>());
+    EXPECT_EQ(a.text_content(), "new");
     // undefined comes back as JSON null.
     EXPECT_TRUE(page.evaluate("undefined").is_null());
     try {
